The headers in the FormSlider panel are narrow, and a form's caption is often a whole phrase. When a caption is wider than its header, the button cuts it off with no sign that text is missing, and the user has no way to read the rest in the panel. Such a caption should end in an ellipsis, and resting the mouse on the header should show it in full. This should also hold while the folder pictures take up part of the header. Captions that fit should look as they do now, and the header's text must remain the complete caption.

In dock, each header is a plain QPushButton built from form->windowTitle(). A QPushButton paints its label centred and does not elide it, so a caption wider than the button simply runs past the edges and is clipped. The user sees the middle of a phrase, with no hint that either end is missing. The font is also made bold right after construction, which widens the text further. Nothing in the construction of the header gives it a tool tip, so the full caption cannot be read from the panel.

The width is tight by design. A test expects itemWidth() to be 185 - 22 while the scroll bar shows, which is 163 pixels. Suppose a caption measures 200 pixels in the bold font. Today it overhangs the 163-pixel button by 37 pixels, so about 18 pixels disappear at each end. If the style leaves 155 pixels for the contents, the new header paints the beginning of the caption followed by an ellipsis, all within 155 pixels. A caption of 90 pixels fits in the same room, so elidedText returns it unchanged and it is painted as before.

The obvious shortcut is to call setText with an already elided string. I reject it because text() is what other code reads: the archive test compares headerOf(p)->text() with the caption it expects. Storing a shortened string would make that value depend on the font and the panel width. The stored string would also have to be recalculated whenever the width, the caption or the icon changed. Elision belongs in painting, with text() left alone.

So I want a small QPushButton subclass, HeaderButton, local to the anonymous namespace. Its paintEvent fills a QStyleOptionButton through initStyleOption, replaces only the option's text, and draws CE_PushButton with a QStylePainter. That is how QPushButton paints itself, so the bevel, the pressed state and the icon still come from the style. Since the shortened text is computed from the current state at each paint, a resize, an updateCaption call from a form or a switch of the pictures needs no extra bookkeeping. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and callers can keep treating it as a QPushButton.

The available room has to match what the style uses for the label, so I take the width of SE_PushButtonContents rather than subtracting a guessed margin. Pictures matter here, because the batches form turns them on with setPictures(true). Qt's common style places the icon beside the text with a gap of 4 pixels, hence kIconGap. With a 16-pixel icon, the 155 pixels from the example shrink to 135, and a 145-pixel caption that fits without pictures is elided with them. The icon size comes from the option, so only the gap is a fixed number.

The tool tip should appear only when it adds something. In event, I compare shownText() with text() and call QToolTip::showText only if they differ; otherwise the base class handles the request as usual. I also check that toolTip() is empty, because headerOf hands out the button and a caller could give it a tip of its own, which should win. An empty caption has nothing to shorten, so it triggers no tip.

Ampersands need some care. A button treats a single ampersand as a mnemonic marker and does not draw it as a character. I therefore pass Qt::TextShowMnemonic to elidedText, so that the marker is not counted as visible width and a caption that just fits is not shortened by mistake. The tool tip shows text() as it stands, which is the form's title including any ampersand.

A test should dock a form with a very long title, check that the header's text() is still the whole title, send the header a QHelpEvent of type ToolTip and compare QToolTip::text() with the title. A second form with a short title should produce no tip for the same event. Exact pixel widths and the position of the ellipsis depend on the style and the font, so I would leave them out of the assertions.

@@ -3,15 +3,20 @@
  * open flag. restack is the single place that positions headers and open forms inside m_body and
  * decides the vertical scroll bar; it runs after docking, after each toggle and on every resize.
  * dock reparents a form into the body and adds a header whose click calls toggle. applyPicture
- * keeps each header's icon in step with its item's open flag.
+ * keeps each header's icon in step with its item's open flag. HeaderButton paints a caption too
+ * wide for its header with an ellipsis and shows it whole in a tool tip.
  */
 #include "FormSlider.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace controls {
 
@@ -23,6 +28,44 @@
 // Every header and open form is placed one pixel in from the body's left edge.
 constexpr int kLeft = 1;
 constexpr int kLostToFrame = 24;
+// The space Qt's styles leave between a button's icon and its text.
+constexpr int kIconGap = 4;
+
+// Only the painting is shortened: text() stays the whole caption.
+class HeaderButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the header by a caller goes before the caption.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The caption as it fits beside the icon now; the whole of it when there is room.
+    QString shownText() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (!option.icon.isNull())
+            room -= option.iconSize.width() + kIconGap;
+        return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room,
+                                             Qt::TextShowMnemonic);
+    }
+};
 
 } // namespace
 
@@ -58,7 +101,7 @@
     form->resize(form->width(), height);
     form->hide();
 
-    auto* header = new QPushButton(form->windowTitle(), m_body);
+    auto* header = new HeaderButton(form->windowTitle(), m_body);
     // Named by position: the first header is "header0", the second "header1".
     header->setObjectName(QStringLiteral("header%1").arg(m_items.size()));
     QFont bold = header->font();
